When `DemoSceneLoadAsync` is given a scene that the scene manager cannot load, the loading screen still fades in, takes the taps and stays there, so the player is stuck behind it. We want the loader to back out instead. The interface beneath should get its taps back, the loading screen should fade out from whatever alpha it has, and its object should then be hidden. A later request must be able to bring the screen back, even during that fade. If an earlier load is still running when the bad request arrives, that load should keep the screen and `async`, and carry on.

`DemoSceneLoadAsync` activates the `LoadingScreen` object before anything is known about the scene. `loadRoutine` then sets `blocksRaycasts` on the screen's canvas group, calls `fadeIn()`, and only after that asks `loadSceneAsync` for the scene. When the result is empty, the routine simply returns. The log has its line, but nothing undoes the three steps that put the screen up, so it goes on fading in and catching every tap over an interface that the player still needs.

There is a second problem in the same place. The result goes straight into the member `async`, even when it is empty. If an earlier call has a load under way, its routine works through that same member, as `async->allowSceneActivation` shows. A failed second request therefore empties the pointer that the first routine still uses, and that routine probably dereferences it on its next frame. Backing out has to consider this case anyway, because a failed request must not take the screen away from a load that is still running.

I keep the result in a local `requested` and assign it to `async` only once I know what to do. If it is empty and `async` holds an unfinished load, the routine returns and leaves both the screen and the pointer to that load. Otherwise it clears `async`, as happens today, and takes the screen down. On success `async` gets the new load and the following lines run as before.

Checking the name with `buildIndexOf` before showing anything would be shorter, but it would repeat the scene manager's own decision and would miss any other reason for an empty result. Requesting the load before `fadeIn()` would avoid the undo, but it would change the order of a successful start, and a screen that is already visible would still need fading out. Reacting to the empty result covers these cases and leaves the successful path in its present order.

The taps are released at once, before the fade, because there is nothing left to protect the interface from. The routine then waits a frame at a time until the screen has gone. That wait needs care, since `FadeGroup::alpha()` reports 1 when there is no canvas group, and a disabled or inactive fade group does not update. In those cases the helper `isFadingAway` returns false, so the object is hidden straight away instead of being waited on forever.

A new request may also arrive during the fade. It calls `fadeIn()`, which sets `isFadingIn`, so the old routine stops waiting and does not hide the object. Hiding is the last thing the routine does before it returns, which matters if the loader sits on the loading screen's own object, because hiding an object stops its routines. The engine probably copes with a routine that stops itself this way, but that still has to be checked.

Take an unknown name with the screen's alpha at 0. Today the alpha climbs to 1 and `blocksRaycasts` stays true. With the new lines, `fadeOut()` follows `fadeIn()` in the same run, the alpha is still 0, and the object is hidden without ever being seen. If the alpha is 0.6 when the request fails, at the default speed of 1.5 per second the screen takes about 0.4 seconds to fade and is then hidden, while taps pass through from the start.

A test should request an unknown scene and check that `async` is empty, that `blocksRaycasts` is false and that the screen's object ends up inactive. It should repeat this from a partly visible screen, and then make a valid request during the fade and check that the screen stays active. Another case should make a bad request during a running load and check that `async` still points to that load. The time scale stays at 1 after a failure: the fade runs on game time, and the loader does not record the earlier scale.

@@ -14,6 +14,24 @@
 
 namespace mischief {
 
+namespace {
+
+// Whether the loading screen takes the taps or lets them through to the interface beneath.
+void setTakesTaps(Ref<FadeGroup> screen, bool takes) {
+    if (!screen) return;
+    if (CanvasGroup* g = screen->canvasGroup()) g->blocksRaycasts = takes;
+}
+
+// True while a screen told to fade out can still be seen. A group that cannot fade (disabled,
+// inactive or without a canvas group) is not waited for, nor is one that was told to fade in again.
+bool isFadingAway(Ref<FadeGroup> screen) {
+    if (!screen || screen->isFadingIn) return false;
+    if (!screen->isActiveAndEnabled() || !screen->canvasGroup()) return false;
+    return screen->alpha() > 0;
+}
+
+}  // namespace
+
 void ASyncSceneLoader::registerType(TypeRegistry& reg) {
     reg.type<ASyncSceneLoader>("ASyncSceneLoader")
         .field("BlackGui", &ASyncSceneLoader::BlackGui)
@@ -26,7 +44,8 @@
 
 // The time scale returns to 1 before the routine starts because its pace counts deltaTime(), and a
 // menu may have left play slowed. Both fade groups and the label are optional; the load runs
-// without them.
+// without them. When the scene cannot be loaded the screen is taken away again, unless an earlier
+// load is still running behind it.
 void ASyncSceneLoader::DemoSceneLoadAsync(std::string scene) {
     if (LoadingPercentage) LoadingPercentage->setText("0");
     if (LoadingScreen) LoadingScreen->object().setActive(true);
@@ -39,11 +58,24 @@
     if (LoadingScreen) {
         // The screen takes the taps from the start of its fade, so the interface beneath cannot be
         // used while the load runs.
-        if (CanvasGroup* g = LoadingScreen->canvasGroup()) g->blocksRaycasts = true;
+        setTakesTaps(LoadingScreen, true);
         LoadingScreen->fadeIn();
     }
-    async = scenes().loadSceneAsync(scene);
-    if (!async) co_return;  // the scene manager has logged why
+    const std::shared_ptr<AsyncLoad> requested = scenes().loadSceneAsync(scene);
+    if (!requested) {  // the scene manager has logged why
+        // An earlier load that is still running keeps the screen, and `async` with it.
+        if (async && !async->isDone()) co_return;
+        async = nullptr;
+        // The taps go back to the interface at once, not only when the fade is over.
+        setTakesTaps(LoadingScreen, false);
+        if (LoadingScreen) LoadingScreen->fadeOut();
+        while (isFadingAway(LoadingScreen)) co_await NextFrame{};
+        // A request made during the fade has told the screen to fade in and needs it shown. Hiding
+        // comes last because it stops this routine when the loader is on the screen's object.
+        if (LoadingScreen && !LoadingScreen->isFadingIn) LoadingScreen->object().setActive(false);
+        co_return;
+    }
+    async = requested;
     // Held until the screen has faded in and its bar has filled.
     async->allowSceneActivation = false;
     LoadingPace pace{kFadeInSeconds};
@@ -75,8 +107,9 @@
 }
 
 void ASyncSceneLoader::update() {
-    // Before the first load `async` is empty and the label is left alone. The cast drops the
-    // fraction, so 0.457 shows as 45; a finished load shows 100 whatever the pace says.
+    // Before the first load, and after a request that failed with no other load running, `async` is
+    // empty and the label is left alone. The cast drops the fraction, so 0.457 shows as 45; a
+    // finished load shows 100 whatever the pace says.
     if (async && LoadingPercentage)
         LoadingPercentage->setText(std::to_string(static_cast<int>((async->isDone() ? 1.f : shownProgress_) * 100)));
 }
